The starting-value preference test cannot show that an unusable flag falls back to its default or that numbers stored as text become integers, because its checks also pass on the unconverted text. They should fail then, so that a broken fallback or conversion gets noticed.

The test stores "maybe" under summaries and expects true, the fallback its comment names. The check reads the state through QVariant::toBool(), which returns true for any text except an empty one, "0" and "false". If the holder kept the raw text, or decoded it with that same conversion, toBool() would still return true, so the check says nothing about the fallback. The integer checks have a similar gap: toInt() and toLongLong() parse text themselves, so a state still holding the text "30" passes as 30.

For the flag, I want a row whose fallback is the opposite of what Qt makes of the text. flagRow, with the key cloud_processing and the fallback false, is such a row, so I store "maybe" there too and build a second holder. With "maybe" taken as a flag, the present summaries check sees true and passes, while the new check expects false and fails. Changing the fallback of summariesRow would also work, but then the test would no longer cover a fallback of true, so I keep both rows.

An expected false has a weakness of its own, because an empty QVariant also converts to false. I therefore compare userType() with QMetaType::Bool as well. The same kind of comparison closes the integer gap: for raw "30", toInt() gives 30 under both versions, but the type is QString and not QMetaType::LongLong. That expectation rests on preferenceValue, which is documented to give an integer as qint64 and a flag as bool. The scale check needs no such addition, since "large" converts to 0.0 and already differs from 1.0.

The comment above the log check speaks of three bad values, and with the second flag there are four, so it has to follow. The check itself still expects no preferences.failed line, and it now covers the additional value too. Only test expectations change, so the program behaves as before. I expect the new checks to pass, because a value of the wrong shape is documented to read as the row's fallback when the row names no separate unreadable value.

@@ -78,9 +78,13 @@
     storeRaw("theme_mode", "dark");
     // Not in modeNames, so the holder falls back to "light".
     storeRaw("other_mode", "sepia");
-    // Text that is no number gives the fallback 1.0, and "maybe" below, being no flag, gives true.
+    // Text that is no number gives the fallback 1.0.
     storeRaw("text_scale", "large");
+    // "maybe" is no flag, so each of the two rows gives its own fallback: true for the first, false
+    // for the second. QVariant converts such text to true, so only the second row can tell the
+    // fallback from text that was taken for a flag.
     storeRaw("summaries", "maybe");
+    storeRaw("cloud_processing", "maybe");
     // A number kept as text is still read as an integer. 30 lies within 20 to 45 and passes
     // unchanged.
     storeRaw("segment_seconds", "30");
@@ -91,6 +95,7 @@
     Preference other(store, otherModeRow);
     Preference scale(store, scaleRow);
     Preference summaries(store, summariesRow);
+    Preference flag(store, flagRow);
     Preference segment(store, segmentRow);
     Preference cutoff(store, cutoffRow);
     Preference absent(store, absentRow);
@@ -100,15 +105,22 @@
     EXPECT_EQ(other.state().toString(), "light");
     EXPECT_EQ(scale.state().toDouble(), 1.0);
     EXPECT_EQ(summaries.state().toBool(), true);
+    EXPECT_EQ(flag.state().toBool(), false);
+    // An empty QVariant converts to false as well, so the type has to match too.
+    EXPECT_EQ(flag.state().userType(), QMetaType::Bool);
     EXPECT_EQ(segment.state().toInt(), 30);
     EXPECT_EQ(cutoff.state().toLongLong(), 1'741'083'330'000);
+    // toInt() and toLongLong() parse text themselves. Only the type shows that the holders have
+    // integers and not the text from the file.
+    EXPECT_EQ(segment.state().userType(), QMetaType::LongLong);
+    EXPECT_EQ(cutoff.state().userType(), QMetaType::LongLong);
     EXPECT_EQ(absent.state().toString(), "fallback");
 
     // Gives queued work a chance to run. A holder that loaded its value late would emit changed
     // here and the count would no longer be 0.
     vellis::testing::processEvents();
     EXPECT_EQ(changed.count(), 0);
-    // A value of the wrong shape counts as absent, not as a store failure, so three bad values
+    // A value of the wrong shape counts as absent, not as a store failure, so four bad values
     // leave no line in the log.
     EXPECT_TRUE(logged("preferences.failed").isEmpty());
 }
